In the history window tests, the unavailable, empty and paged states share one case. When a check there fails early, the temporary store is destroyed while the window built on it is still open, and the later states are not tested. A failure should leave no window on a destroyed store, and the empty and paged states should be reported separately from the unavailable one.

emptyUnavailableAndPaged() opens windows over a store that cannot be opened, over no store, over an empty store and over a long history, one after another. The first and third blocks keep their store in a local unique_ptr, blocked or empty, while the window lives in the fixture's m_panel. On the passing path this works, because each block calls m_panel.reset() before its local store goes out of scope. QVERIFY, QTRY_VERIFY and QTRY_COMPARE, however, return from the function when they fail. The local store is then destroyed during that return, and m_panel still holds a window that was given its raw pointer.

Take a regression in which the blocked store's window shows "Nothing filed yet". Today the QTRY_VERIFY on "History is unavailable: " fails and returns, blocked is destroyed, and the panel outlives it until the fixture releases it. If anything in the window's teardown touches its store, the run can crash and hide the useful failure message. The same return also skips the empty and paged checks, so one fault hides the state of the other two. With the new lines, the same wrong text fails only saysWhyItIsUnavailable(). The blocked store stays alive in m_store, and emptySaysNothingFiled() and readsPagesAsItScrolls() still run as their own cases.

I assign the temporary stores to m_store because it is already the fixture's owner for a store behind a window. This relies on cleanup() releasing m_panel before m_store and waiting for the writes, which is probably so, since the other cases need that order too, but I have to confirm it. The explicit waits on blocked and empty can then go, and the HistoryStore destructor waits for writes already asked for in any case. A scope guard in each block would also fix the lifetime, but it would duplicate the fixture's teardown and still let the first failure skip the later states. A second store member would add one more thing to release in the right order.

The store that m_store holds when a case starts is replaced before any window opens, so no window loses its store through the assignment. In the unavailable case the first window is still reset before the second one opens. The blocked store then stays in m_store during the second half, which is harmless, because openWindow(nullptr) hands the window no store at all. I leave those two halves together, since both pin the same "History is unavailable: " text. The paged case must not inherit the empty store, and as a separate slot it should start from the store that init() opens, which also needs confirming.

The expectations themselves stay as they are: the unavailable prefix, the length check above 30 characters and "Nothing filed yet" are all still compared. No new assertion is needed, because the fault lies in what happens after a check fails. To confirm the change, it is enough to break one expected text temporarily and see that only its own case fails and the program exits normally.

@@ -303,24 +303,23 @@
         QCOMPARE(m_services->revealer->revealed.value(0), QUrl::fromLocalFile(scans[0].fromPath));
     }
 
-    // A history that cannot be kept says so instead of showing an empty list; an empty one
-    // says nothing was filed; a long one is read a page at a time as the list scrolls.
-    void emptyUnavailableAndPaged()
+    // A history that cannot be kept says so instead of showing an empty list. The store is
+    // the fixture's, here and below: a failed check returns at once, and the window must not
+    // outlive its store then.
+    void saysWhyItIsUnavailable()
     {
         {
             // A file where the history's folder should be: the history cannot be opened.
             writeFile(m_home + QStringLiteral("/blocked"), "not a folder");
-            auto blocked =
-                openStore(m_log.logger, m_home + QStringLiteral("/blocked/history.sqlite3"));
-            QTRY_VERIFY_WITH_TIMEOUT(!blocked->available(), 5000);
-            openWindow(blocked.get());
+            m_store = openStore(m_log.logger, m_home + QStringLiteral("/blocked/history.sqlite3"));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_store->available(), 5000);
+            openWindow(m_store.get());
             HistoryView* history = pressH();
             QVERIFY(history);
             QTRY_VERIFY(
                 history->emptyText().startsWith(QStringLiteral("History is unavailable: ")));
             QVERIFY(history->emptyText().size() > 30);
             m_panel.reset();
-            blocked->waitForWrites();
         }
         {
             openWindow(nullptr);
@@ -329,15 +328,21 @@
             QVERIFY(history->emptyText().startsWith(QStringLiteral("History is unavailable: ")));
             m_panel.reset();
         }
-        {
-            auto empty = openStore(m_log.logger, m_home + QStringLiteral("/empty/history.sqlite3"));
-            openWindow(empty.get());
-            HistoryView* history = pressH();
-            QVERIFY(history);
-            QTRY_COMPARE(history->emptyText(), QStringLiteral("Nothing filed yet"));
-            m_panel.reset();
-            empty->waitForWrites();
-        }
+    }
+
+    // A history without entries says nothing was filed.
+    void emptySaysNothingFiled()
+    {
+        m_store = openStore(m_log.logger, m_home + QStringLiteral("/empty/history.sqlite3"));
+        openWindow(m_store.get());
+        HistoryView* history = pressH();
+        QVERIFY(history);
+        QTRY_COMPARE(history->emptyText(), QStringLiteral("Nothing filed yet"));
+    }
+
+    // A long history is read a page at a time as the list scrolls.
+    void readsPagesAsItScrolls()
+    {
         for (int i = 0; i < HistoryView::pageSize + 30; ++i) {
             HistoryEntry skipped;
             skipped.itemName = QStringLiteral("file-%1.bin").arg(i);
